Several checks in the log file tests would still pass if the log were wrong. A line split across two rotated files goes unnoticed, a tail shorter than its limits allow is accepted, and the default limits are checked against a log far too small to reach them. A log that never rotates hangs the tail test instead of failing it, and a stricter SPDLOG_LEVEL in the caller's environment has the same effect. Make these cases fail clearly, and also cover that the tail is empty once a file that held lines is no longer installed.

These tests exist to catch a log that loses lines, cuts them or hands back the wrong end of itself. Reading the assertions with that in mind, I find several that cannot fail for the fault they are meant to detect, and one loop that does not end when the fault is present. I treat this as one problem: the tests have to fail, and fail promptly, when the log misbehaves.

The first case is rotation. The test appends each file's text to `kept`, oldest first, and only then splits the result with `lines_of`. If rotation cut a record so that `moriv.2.log` ended with `line 1000` and `moriv.1.log` began with `42 xxx`, the concatenation would join the halves back into `line 100042 xxx`. The search for `numbered(i)` would succeed, although neither file holds that line whole.

The remedy is to split each file separately and collect the lines afterwards. With the same input, the half at the end of `moriv.2.log` becomes a line of its own, which cannot contain the full expected text, so the check fails. I also require each file to end with a newline, because that names the file in which the cut happens. The order and no-gap check still runs over all three files together.

The second case is the length of the tail. For a request without a fixed line count, the test asks for more than two lines, and then for consecutive lines up to the newest. Suppose `log_tail` returned just the last three lines of a log of about forty, when asked for 64 KiB and 200 lines. Three is more than two, the lines are consecutive and the size is under the limit, so the present checks accept it.

What is missing is a lower bound derived from the log itself. I read `moriv.1.log` and the current file into `both` and compare each tail with that text. The tail has to be the end of `both`, and it may stop early only for a reason: the whole text is used up, the line limit is reached, or the next older line has no room. In the three-line example an older line exists, three is below 200, and three lines plus one more come nowhere near 65536 bytes, so the new check fails.

I considered computing the one exact expected string and comparing for equality. The difficulty is a byte limit that falls exactly on a line boundary. A reader that takes the last bytes and discards everything up to the first newline may drop a line that would just have fitted, and the documented contract only says at most that many bytes, in whole lines. I therefore use `EXPECT_GE` on the size including the older line, which tolerates that exact fit and nothing shorter. The 50-byte request fits the same rule, because an empty tail is correct when the newest line alone is longer than 50 bytes.

The third case is the pair of assertions on the defaults. They call `log_tail()` and check that it has at most `kTailBytes` bytes and `kTailLines` lines. The log at that point is one 4096-byte file plus a few lines, so neither 65536 bytes nor 200 lines can be exceeded. An empty string passes as well, since 0 is below both limits. Checked against `both`, an empty result fails, because the newest line would have fitted easily.

That still leaves the default limits themselves unexercised, so they need a larger log. I add a test with the default `LogFile`, whose 2 MiB size leaves room to write everything without a rotation. It first logs 300 short lines, each roughly a hundred bytes. Two hundred of those come to about 20 KB, well under 64 KiB, so the line limit has to be what stops the tail, and the test expects exactly `kTailLines` lines.

It then logs 200 messages of 1000 bytes each. The newest 200 lines would now take over 200000 bytes, so the byte limit has to act first, and the test expects fewer than `kTailLines` lines. The comparison with the file also ensures that the tail fills the 64 KiB to within one line. Together the two halves make each default decisive once.

The fourth case is the loop that logs until `moriv.1.log` exists. It has no other way out, so if rotation breaks, the test writes for ever and the result is a stuck run and a growing file. I bound it at 1000 lines and assert afterwards that the rotated file is there. The message text alone is 52 bytes, so 4096 bytes are used up in fewer than 80 lines, and the bound leaves ample margin.

The same loop is exposed to the environment. `init` takes its filter from `SPDLOG_LEVEL`, with `info` as the default. With `SPDLOG_LEVEL=warn` exported in the developer's shell, `spdlog::info` writes nothing, the file never grows and the loop does not end. The bound alone would turn that into a misleading rotation failure, so the fixture also sets the variable to `info` through `ScopedEnv`, which is already how the last test controls `HOME`. As a member of the fixture it is in place before `SetUp` and outlives `TearDown`.

The last case is the empty tail. The check after `init(nullptr, std::nullopt)` currently follows an `init` whose folder cannot be made, so no file of this test has ever been in use. A `log_tail` that went on reading a previously installed file would not be noticed there. `TearDown` depends on exactly this property when it says that no file stays installed. I install a working file first, log a line, confirm that the tail is not empty, and then let the existing `init` and check follow.

Both the rotation test and the tail test check that lines are the newest ones in order, with nearly the same loop, so I put that into one helper. It gives the rotation test the check on a line's start that only the tail test has today. It also asserts that there are no more lines than were logged, so the expected index cannot go negative. It uses `ASSERT_NE`, as the rotation loop does, so one fault yields one failure and not a report for every later line.

The tail comparison becomes a second helper, used for every row of the table and for the default calls. It contains both upper limits, so replacing the separate `EXPECT_LE` lines loses nothing. No production code has to change: the expectations follow from the documented contract of `log_tail` and from the comments already in the tests. The one point I infer is that rotation moves whole records, which is probably so because a rotated file is only required to be more than half full, not exactly full.

@@ -39,6 +39,31 @@
 // Line `i` as the test logs it: numbered, so an order or a gap shows.
 std::string numbered(int i) { return "line " + std::to_string(100000 + i) + " " + std::string(40, 'x'); }
 
+// Checks that `lines` are the newest of the `total` numbered ones: consecutive, up to the last
+// one logged, and each with its start.
+void expect_newest(const std::vector<std::string>& lines, int total) {
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(total));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        int i = total - static_cast<int>(lines.size()) + static_cast<int>(k);
+        ASSERT_NE(lines[k].find(" info app_lib: " + numbered(i)), std::string::npos) << lines[k];
+        ASSERT_EQ(lines[k].rfind("20", 0), 0u) << "a line cut at its start: " << lines[k];
+    }
+}
+
+// Checks that `tail` is the end of `text`, within both limits, and stops only for a reason: the
+// whole text is in it, it has `max_lines` lines, or the next older line has no room (one that
+// would fill `max_bytes` exactly may be left out).
+void expect_tail_of(const std::string& text, const std::string& tail, std::size_t max_bytes,
+                    std::size_t max_lines) {
+    ASSERT_TRUE(text.ends_with(tail)) << "not the end of the log: " << tail;
+    EXPECT_LE(tail.size(), max_bytes);
+    auto count = lines_of(tail).size();
+    EXPECT_LE(count, max_lines);
+    auto older = lines_of(text.substr(0, text.size() - tail.size()));
+    if (older.empty() || count == max_lines) return;
+    EXPECT_GE(tail.size() + older.back().size() + 1, max_bytes) << "left out: " << older.back();
+}
+
 }  // namespace
 
 class LogFileTest : public ::testing::Test {
@@ -49,6 +74,8 @@
         moriv::logging::init(nullptr, std::nullopt);
         spdlog::set_default_logger(previous_);
     }
+    // The tests log at info: a stricter level in the caller's environment would drop their lines.
+    moriv::test::ScopedEnv level_{"SPDLOG_LEVEL", "info"};
     moriv::test::TempDir dir_{"moriv-log"};
     std::shared_ptr<spdlog::logger> previous_;
 };
@@ -67,33 +94,36 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"moriv.1.log", "moriv.2.log", "moriv.log"}));
     // Oldest first, the three files hold the last lines written, in order, with none missing.
-    std::string kept;
+    // Each file is split on its own, so that a line cut in two by a rotation shows.
+    std::vector<std::string> lines;
     for (const char* n : {"moriv.2.log", "moriv.1.log", "moriv.log"}) {
         auto text = read_all(file.folder / n);
         EXPECT_LE(text.size(), file.max_bytes) << n;
         if (std::string(n) != "moriv.log") {
             EXPECT_GT(text.size(), file.max_bytes / 2) << n;
         }
-        kept += text;
-    }
-    auto lines = lines_of(kept);
+        EXPECT_TRUE(text.ends_with('\n')) << n << " ends inside a line";
+        auto held = lines_of(text);
+        lines.insert(lines.end(), held.begin(), held.end());
+    }
     ASSERT_FALSE(lines.empty());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        int i = total - static_cast<int>(lines.size()) + static_cast<int>(k);
-        ASSERT_NE(lines[k].find(" info app_lib: " + numbered(i)), std::string::npos) << lines[k];
-    }
+    expect_newest(lines, total);
 }
 
 TEST_F(LogFileTest, TailIsTheLastWholeLinesAcrossTheRotatedFile) {
     LogFile file{dir_.path() / "moriv", 4096, 3};
     ASSERT_TRUE(moriv::logging::init(nullptr, file));
-    // Just past one rotation: the current file holds only a few lines.
+    // Just past one rotation: the current file holds only a few lines. The loop has a bound many
+    // times what one file holds, so a log that never rotates fails instead of hanging.
+    const fs::path rotated = file.folder / "moriv.1.log";
     int total = 0;
-    while (!fs::exists(file.folder / "moriv.1.log") || total < 2) spdlog::info("{}", numbered(total++));
+    while ((!fs::exists(rotated) || total < 2) && total < 1000) spdlog::info("{}", numbered(total++));
+    ASSERT_TRUE(fs::exists(rotated)) << "no rotation after " << total << " lines";
     spdlog::info("{}", numbered(total++));
     spdlog::info("{}", numbered(total++));
     spdlog::default_logger()->flush();
     ASSERT_LT(read_all(file.current()).size(), 1000u);
+    const std::string both = read_all(rotated) + read_all(file.current());
 
     struct Case {
         std::size_t bytes, lines;
@@ -109,7 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.lines) + " lines");
         auto tail = moriv::logging::log_tail(c.bytes, c.lines);
-        EXPECT_LE(tail.size(), c.bytes);
+        expect_tail_of(both, tail, c.bytes, c.lines);
         if (c.bytes == 50) {
             EXPECT_EQ(tail, "");
             continue;
@@ -122,17 +152,34 @@
         } else {
             EXPECT_GT(lines.size(), 2u);
         }
-        // The newest lines, consecutive and each whole.
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            int i = total - static_cast<int>(lines.size()) + static_cast<int>(k);
-            EXPECT_NE(lines[k].find(" info app_lib: " + numbered(i)), std::string::npos) << lines[k];
-            EXPECT_EQ(lines[k].rfind("20", 0), 0u) << "a line cut at its start: " << lines[k];
-        }
-    }
-    // The defaults: at most 64 KiB and 200 lines.
+        expect_newest(lines, total);
+    }
+    // The defaults have room for both files.
+    expect_tail_of(both, moriv::logging::log_tail(), moriv::logging::kTailBytes, moriv::logging::kTailLines);
+}
+
+TEST_F(LogFileTest, DefaultTailStopsAtItsLinesOrItsBytes) {
+    using moriv::logging::kTailBytes;
+    using moriv::logging::kTailLines;
+    LogFile file{dir_.path() / "moriv"};
+    ASSERT_TRUE(moriv::logging::init(nullptr, file));
+    // Short lines: 200 of them are far from 64 KiB.
+    const int total = static_cast<int>(kTailLines) + 100;
+    for (int i = 0; i < total; ++i) spdlog::info("{}", numbered(i));
+    spdlog::default_logger()->flush();
     auto tail = moriv::logging::log_tail();
-    EXPECT_LE(tail.size(), moriv::logging::kTailBytes);
-    EXPECT_LE(lines_of(tail).size(), moriv::logging::kTailLines);
+    expect_tail_of(read_all(file.current()), tail, kTailBytes, kTailLines);
+    auto lines = lines_of(tail);
+    EXPECT_EQ(lines.size(), kTailLines);
+    expect_newest(lines, total);
+
+    // Long lines: 64 KiB are full well before 200 of them.
+    const std::string wide(1000, 'y');
+    for (std::size_t i = 0; i < kTailLines; ++i) spdlog::info("{}", wide);
+    spdlog::default_logger()->flush();
+    tail = moriv::logging::log_tail();
+    expect_tail_of(read_all(file.current()), tail, kTailBytes, kTailLines);
+    EXPECT_LT(lines_of(tail).size(), kTailLines);
 }
 
 TEST_F(LogFileTest, NoFileMeansAnEmptyTail) {
@@ -141,6 +188,11 @@
     ASSERT_TRUE(moriv::logging::init(nullptr, LogFile{dir_.path() / "taken" / "moriv"}));
     spdlog::info("only on standard output");
     EXPECT_EQ(moriv::logging::log_tail(), "");
+    // No file after one that held a line: its tail is gone with it.
+    ASSERT_TRUE(moriv::logging::init(nullptr, LogFile{dir_.path() / "moriv"}));
+    spdlog::info("in the file");
+    spdlog::default_logger()->flush();
+    ASSERT_NE(moriv::logging::log_tail(), "");
     ASSERT_TRUE(moriv::logging::init(nullptr, std::nullopt));
     EXPECT_EQ(moriv::logging::log_tail(), "");
 }
